The port watcher announces port changes one at a time, and a receiver can run the event loop or poll again before the announcement returns. The interrupted comparison then carries on with its old port list: it can report a port as gone although it is back, and it records the old list as the latest. The port report has a similar problem, because it walks the maps while a receiver may change them. Make announcements and reports follow the newest state when this happens, so that connections are not dropped because of outdated news. Polls that nobody interrupts must behave as they do today.

The weakness is in how updatePortMaps treats its receivers. It takes one snapshot of the names per direction, builds freshIn and freshOut, and then walks through disconnects, connects and changes, emitting signalPortUpdated in the middle of each loop. That signal is a direct call for any receiver on the same thread, so arbitrary code runs between two steps of the comparison.

The present code already allows for one kind of interference. The disconnects loop walks a copy, because a receiver may call slotRefreshPortMaps and empty the maps. It does not allow for a receiver that causes another comparison. The poll runs from a timer, so a receiver that shows a message box or keeps the event loop turning can let slotPollDevices run inside the emit. Some receiver in the program probably does this, but that still has to be checked. The slot is public in any case, so a direct call is possible too.

Take an input map with A at 0 and B at 1, and a poll that finds no inputs at all. The outer comparison removes A and emits a disconnect with index 0. Inside that emit, a nested poll finds the list holding only B. The map holds B at 1, so the nested comparison moves it to 0 and emits a changed event. So far everything is right.

Then the outer loop resumes with its own empty fresh map. B is not in that map and the removal succeeds, so it emits a disconnect for B with the old index 1, although B is plugged in. Afterwards it stores its empty list in lastInNames and lastInMap, over what the nested comparison had stored. The next poll finds B missing from the map and announces a connect. The receivers see a loss and a return that never happened.

The outer comparison therefore has to learn that it has been overtaken. A counter or a busy flag would need a new member, and I want to keep the class declaration as it is. A busy flag would also be the worse behaviour: polls would be ignored for as long as a receiver keeps its dialog open, and the maps would stay out of date for that whole time.

The four last members can already carry the information if they are written at the right moment. Today they are written after the last announcement. If each comparison writes them before its first announcement, they always describe the newest comparison that has begun. After each emit, the outer comparison then only has to check whether lastInMap and lastOutMap still equal its own freshIn and freshOut.

I compare the maps and not the name lists because the maps are what the remaining loops act on. The Windows name rule remembers digits between calls, so equal lists can give different names. Conversely, if a nested comparison arrives at the same maps, the outer one can safely go on: it checks the live maps before each step and finds that work already done. The check is cheap in the usual case, since lastInMap and freshIn share their data and compare at once.

In the example, the new code emits the disconnect for A, the nested comparison emits the change of B to 0, and the outer comparison sees lastInMap holding B while freshIn is empty, so it stops. No disconnect for B follows. With the Linux name style and the same list, the next poll finds both names and maps as recorded and returns 0. No event is lost by stopping, because the nested comparison started from the live maps and announced whatever still differed from its own, newer list.

Writing the members early must not disturb the unchanged-list shortcut. That shortcut also requires the live maps to equal the recorded ones, so a nested poll over the same list in the middle of a comparison still works through whatever has not been announced yet. A refresh from a receiver does not touch the recorded maps either, so it does not count as being overtaken. The loops continue after it as they do now, and a later poll announces whatever is missing from the maps. That is why I keep the live checks inside the loops and do not build a complete list of events in advance: such a list would change what happens after a refresh.

The return value keeps its meaning, the number of events emitted by this call. A comparison that stops early has emitted at least one, so slotPollDevices still calls listPortMaps, which reads the maps as they are at that time. That may repeat a report the nested poll has already made, but it is a full and current one, starting with the counts. It also covers a receiver that called updatePortMaps directly, which reports nothing by itself.

The report needs the same care. listPortMaps iterates over inPortMap and outPortMap themselves while it emits signalInputPort and signalOutputPort. Suppose the outputs are X at 0 and Y at 1, and the receiver of X calls slotRefreshPortMaps. The map is emptied and a nested report gives counts of 0, but the outer loop then compares its old iterator with the end of a map that has changed, which has no defined outcome.

Copying both maps first makes the iteration sound, but a copy alone would still send Y after the report that said there were no outputs. So the report also stops once either live map differs from its copy. With the same input, the receivers get X, then the two counts of 0, and Y is not sent. This relies on whoever changes the maps reporting them as well. slotRefreshPortMaps does so, and so does slotPollDevices whenever it has emitted an event. A receiver that calls updatePortMaps directly from inside a report has to call listPortMaps itself, and I accept that. If the maps change and change back within one emit, the old report goes on, but its values are still correct.

The event and direction codes are bare numbers in the emits today. Since every emit now goes through one local helper, I give the codes names with the same values: 0 connect, 1 disconnect, 2 changed, and 0 and 1 for in and out. The receivers get the same numbers as before.

A test should use a fake back end and a receiver that changes the port list and calls slotPollDevices from inside the first disconnect. It should pin down that B gets exactly one changed event and no disconnect, and that a further poll emits nothing. A second test should call slotRefreshPortMaps from a signalOutputPort receiver and check that no port follows the counts of 0. A third should refresh from inside an announcement and confirm that the ports come back as they do now.

@@ -9,6 +9,18 @@
 namespace {
 const char* kDirectionIn = "IN";
 const char* kDirectionOut = "OUT";
+
+// The codes that signalPortUpdated carries, in the order of directionNames and eventNames.
+enum PortDirection : uchar {
+    DirectionIn = 0,
+    DirectionOut = 1,
+};
+
+enum PortEvent : uchar {
+    PortConnected = 0,
+    PortDisconnected = 1,
+    PortIndexChanged = 2,
+};
 } // namespace
 
 Vesk_Ports::Vesk_Ports(MainWindow* window, MidiBackend* midiSystem)
@@ -52,6 +64,7 @@
     backend->pollSystem();
     renewListingClients();
     const int n = updatePortMaps();
+    // Also when a newer comparison cut this one short: the report goes by the maps as they are now.
     if (n != 0)
         listPortMaps();
 }
@@ -87,51 +100,70 @@
     const QMap<QString, int> freshIn = freshMap(inNames);
     const QMap<QString, int> freshOut = freshMap(outNames);
 
+    // What this comparison saw is noted before its first announcement, not after its last: a receiver may
+    // run the event loop or poll by itself, and the comparison made meanwhile notes what it saw in turn. So
+    // these four always tell of the newest comparison. They are also what the maps must hold for a later
+    // poll over the same lists to have nothing to announce (a receiver may empty the maps meanwhile; then
+    // the next poll announces the missing ports again).
+    lastInNames = inNames;
+    lastOutNames = outNames;
+    lastInMap = freshIn;
+    lastOutMap = freshOut;
+
     int events = 0;
+    // Announces one event that the map has already taken over. False when a receiver let a newer comparison
+    // run that saw other ports: it started from the maps as they were and announced what still differed, so
+    // the rest of this comparison is out of date.
+    const auto announce = [&](const QString& name, uchar direction, uchar eventCode, int index) {
+        ++events;
+        emit signalPortUpdated(name, direction, eventCode, index);
+        return lastInMap == freshIn && lastOutMap == freshOut;
+    };
+    // Each of these walks one map for one kind of event; false as soon as an announcement was the last one.
     auto disconnects = [&](QMap<QString, int>& map, const QMap<QString, int>& fresh, uchar direction) {
         // Walk a copy: a receiver may empty the maps (slotRefreshPortMaps) while a change is announced.
         const QMap<QString, int> before = map;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!fresh.contains(it.key()) && map.remove(it.key()) > 0) {
-                ++events;
-                emit signalPortUpdated(it.key(), direction, 1, it.value());
-            }
+            if (fresh.contains(it.key()) || map.remove(it.key()) == 0)
+                continue;
+            if (!announce(it.key(), direction, PortDisconnected, it.value()))
+                return false;
         }
+        return true;
     };
     auto connects = [&](QMap<QString, int>& map, const QMap<QString, int>& fresh, uchar direction) {
         for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-            if (!map.contains(it.key())) {
-                map.insert(it.key(), it.value());
-                ++events;
-                emit signalPortUpdated(it.key(), direction, 0, it.value());
-            }
+            if (map.contains(it.key()))
+                continue;
+            map.insert(it.key(), it.value());
+            if (!announce(it.key(), direction, PortConnected, it.value()))
+                return false;
         }
+        return true;
     };
     auto changes = [&](QMap<QString, int>& map, const QMap<QString, int>& fresh, uchar direction) {
         const QMap<QString, int> before = map;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const auto found = fresh.constFind(it.key());
             auto current = map.find(it.key());
-            if (found != fresh.cend() && current != map.end() && found.value() != current.value()) {
-                current.value() = found.value();
-                ++events;
-                emit signalPortUpdated(it.key(), direction, 2, found.value());
-            }
+            if (found == fresh.cend() || current == map.end() || found.value() == current.value())
+                continue;
+            current.value() = found.value();
+            if (!announce(it.key(), direction, PortIndexChanged, found.value()))
+                return false;
         }
-    };
-    disconnects(inPortMap, freshIn, 0);
-    disconnects(outPortMap, freshOut, 1);
-    connects(inPortMap, freshIn, 0);
-    connects(outPortMap, freshOut, 1);
-    changes(inPortMap, freshIn, 0);
-    changes(outPortMap, freshOut, 1);
-    // What the maps must hold for a later poll over the same lists to have nothing to announce: the fresh
-    // maps (a receiver may have emptied the maps meanwhile; then the next poll announces every port again).
-    // Maps that hold just that share the fresh maps' data, so that the next comparison is immediate.
-    lastInNames = inNames;
-    lastOutNames = outNames;
-    lastInMap = freshIn;
-    lastOutMap = freshOut;
+        return true;
+    };
+    const bool finished = disconnects(inPortMap, freshIn, DirectionIn)
+        && disconnects(outPortMap, freshOut, DirectionOut)
+        && connects(inPortMap, freshIn, DirectionIn)
+        && connects(outPortMap, freshOut, DirectionOut)
+        && changes(inPortMap, freshIn, DirectionIn)
+        && changes(outPortMap, freshOut, DirectionOut);
+    // The maps, and what is noted of the last comparison, belong to the newer one now.
+    if (!finished)
+        return events;
+    // Maps that hold just what the fresh maps hold share their data, so that the next comparison is immediate.
     if (inPortMap == freshIn)
         inPortMap = freshIn;
     if (outPortMap == freshOut)
@@ -142,17 +174,36 @@
 void Vesk_Ports::listPortMaps()
 {
     qDebug() << "#################################";
-    qDebug() << "listMap inputs - count:" << inPortMap.size();
-    emit signalInputCount(int(inPortMap.size()));
-    for (auto it = inPortMap.cbegin(); it != inPortMap.cend(); ++it) {
+    // The report walks copies: a receiver may change the maps (slotRefreshPortMaps, or a poll while it runs
+    // the event loop). Whoever changes them reports them too, so this report ends there; its remaining
+    // entries would reach the receivers after the newer report and undo it.
+    const QMap<QString, int> inputs = inPortMap;
+    const QMap<QString, int> outputs = outPortMap;
+    const auto outdated = [&] {
+        if (inPortMap == inputs && outPortMap == outputs)
+            return false;
+        qDebug() << "listMap ended early, the port maps changed meanwhile";
+        return true;
+    };
+    qDebug() << "listMap inputs - count:" << inputs.size();
+    emit signalInputCount(int(inputs.size()));
+    if (outdated())
+        return;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
         qDebug() << "Name:" << it.key() << " Port:" << it.value();
         emit signalInputPort(it.key(), it.value());
+        if (outdated())
+            return;
     }
-    qDebug() << "\nlistMap outputs - count:" << outPortMap.size();
-    emit signalOutputCount(int(outPortMap.size()));
-    for (auto it = outPortMap.cbegin(); it != outPortMap.cend(); ++it) {
+    qDebug() << "\nlistMap outputs - count:" << outputs.size();
+    emit signalOutputCount(int(outputs.size()));
+    if (outdated())
+        return;
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
         qDebug() << "Name:" << it.key() << " Port:" << it.value();
         emit signalOutputPort(it.key(), it.value());
+        if (outdated())
+            return;
     }
     qDebug() << "#################################\n\n";
 }
